The record of the last listing the automatic sync acted on does not always survive being written and read back. If the server's entity tag contains bytes that are not valid UTF-8, which HTTP permits, writing throws and no record text is produced. On reading, an integer too large for a signed 64-bit value is silently turned into a negative one, and a path recorded twice is accepted with the later version winning. Writing should succeed with any entity tag and keep the file versions, and such damaged records should be refused like other malformed ones. The stored format must stay as it is.

The record holds two things: the entity tag of a listing and the file versions in it. Its value lies in being read back as it was written, because the automatic sync compares the next listing with it to decide what has arrived. I see one place where writing breaks down and two where reading accepts something that the writer cannot have produced.

The writing fault is the serious one. `actedOnRecordText()` puts `etag.toStdString()` straight into a JSON string and calls `record.dump()`. The tag is a `QByteArray` taken from the ETag header as received, so nothing has checked its encoding. HTTP allows bytes from 0x80 upwards inside an entity tag, and a server that uses Latin-1 there is within its rights. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8.

Take a tag made of a quote, `caf`, the single byte 0xE9 and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, but a quote follows it, so the string is invalid. Under the present lines `dump()` throws and the caller gets no text at all, although every path and version in the list could have been written. What the caller does with that exception still has to be checked, but either way there is no new record to store. After a restart the sync then probably works from an older record or from none.

The strings in the file rows do not share this problem. They come from `QString::toStdString()`, which always produces UTF-8. The tag is the one raw byte string in the record, so the remedy belongs at the tag and not around the whole serialisation.

For a tag that is not UTF-8 I want to record an empty string. An empty tag already has a meaning in this program: `HttpResponse::etag` is empty when the server sent none, and `requestFileListing()` takes an empty `ifNoneMatch` by default. A record with an empty tag therefore looks like one from a server without entity tags. The cost should be one unconditional listing request after a restart, and the versions are still there to compare that listing with.

The obvious alternative is to pass `error_handler_t::replace` to `dump()`. That avoids the exception, but it stores a tag in which U+FFFD stands for the odd byte. The server never issued that tag, so it would not match, and sending it would be pointless. Another way is to escape the bytes reversibly, for example as hexadecimal or as Latin-1 text. That would keep the tag, but the reader could not tell an escaped tag from a plain one without a new marker or version number, and the stored format is to stay as it is.

To detect the case I use `QByteArray::isValidUtf8()`. It rejects overlong forms and encoded surrogates, as nlohmann's own check does, so a tag that passes it also passes `dump()`. A plain ASCII tag such as `"tag-1"` is valid UTF-8 and is recorded exactly as today, and an empty tag stays empty.

On the reading side, the present condition tests the three integer fields with `is_number_integer()` and then calls `get<qint64>()`. The test also holds for nlohmann's unsigned integers, which reach 2^64 - 1, and the conversion does not check the range. A row `["a.txt", 7, 18446744073709551615, 3, "", ""]` passes today and yields a `sizeBytes` of -1, which is the value for a listing that gives no usable size. The reader thus invents a statement about the file out of a damaged field. The affected range is 2^63 to 2^64 - 1, since the parser turns anything larger into a floating-point number, which the type test already refuses.

`jsonInt()` gives none on overflow, so it closes this gap without a bound written out by hand. It also accepts a string of digits, however, and the record never holds a number in that form. I therefore keep the `is_number_integer()` test in front of it, so that a row with `"7"` as its id is refused as before. With both in place the example row refuses the record, while 9223372036854775807 in the same field is still read as that number.

The second reading gap is a path that occurs in two rows. `put()` overwrites the version of a path it already knows, which is right for a server listing, where the later entry counts. The writer, however, walks a `ListedVersions` filled through `put()`, so it produces one row per path. If `a.txt` stands there once with id 7 and once with id 8, the present loop silently settles on id 8. Should id 7 be the version really acted on, a server copy with id 8 would not count as arrived and would not be fetched. I would rather refuse the record, and `find()` before `put()` is enough to notice the repetition.

Refusing is the safe direction in both cases. The reader already returns `nullopt` for a malformed row, because the tag must not stand beside an incomplete list, and the same argument applies to a list with wrong values. By the reader's contract everything listed then counts as new, and the download keeps local edits. That costs extra transfers, whereas a wrong version that happens to compare equal costs a missed file.

With these checks the single long condition in the loop becomes hard to follow, so I move the reading of one row into its own function, with a small reader for an integer field and one for a text field. The row must still be an array of six elements before any element is indexed. The writer's comment about field order has to name that function, because it is now the one that depends on the positions. The signatures of both public functions stay as they are, so `auto_sync.cpp` and the round trip in the tests need no change.

A test should write a record with a tag containing a lone 0xE9 byte and expect it to come back with an empty tag and equal versions. It should also confirm that an ASCII tag and a tag in valid UTF-8 return unchanged. For the reader I would add records with 9223372036854775808 in each of the three integer fields, all refused, and one with 9223372036854775807 that is accepted. A record that names a path twice should be refused even when the two rows are identical, since the writer does not produce that either.

@@ -6,6 +6,7 @@
 #include "sync/listing_elements.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ostrel {
 
@@ -100,18 +101,73 @@
     return before == Reachability::Offline || now == Reachability::Online;
 }
 
+namespace {
+
+// The entity tag as the record holds it. HTTP allows any byte from 0x80 up in a tag, while a JSON
+// string has to be UTF-8 and dump() throws for one that is not. Such a tag is recorded as empty,
+// the same as for a server that sends none: the versions are kept, and only the condition of the
+// next request is lost. Replacing the odd bytes would store a tag the server never gave.
+std::string recordedTag(const QByteArray& etag) {
+    if (!etag.isValidUtf8())
+        return {};
+    return etag.toStdString();
+}
+
+} // namespace
+
 QByteArray actedOnRecordText(const QByteArray& etag, const ListedVersions& versions) {
     Json files = Json::array();
     for (const auto& [path, version] : versions.files) {
         // The fields are stored by position, without names, so their order must match what
-        // actedOnRecordFromText() reads.
+        // recordedFile() reads.
         files.push_back(Json::array({path.toStdString(), version.id, version.sizeBytes,
                                      version.uploaderMemberId, version.modifiedAt.toStdString(),
                                      version.uploadedAt.toStdString()}));
     }
-    const Json record = {{"version", 1}, {"etag", etag.toStdString()}, {"files", std::move(files)}};
+    // toStdString() of a QString gives UTF-8 and recordedTag() sees to the tag, so dump() meets no
+    // string it would throw for.
+    const Json record = {{"version", 1}, {"etag", recordedTag(etag)}, {"files", std::move(files)}};
     return QByteArray::fromStdString(record.dump());
 }
+
+namespace {
+
+// An integer field of a row; none when it is no JSON integer or does not fit.
+std::optional<qint64> recordedInt(const Json& field) {
+    // jsonInt() also reads digits in a string, which the record never holds, so the type is
+    // checked first. That check alone is not enough: it passes unsigned values up to 2^64 - 1,
+    // and get<qint64>() would turn the upper half of them into negative numbers.
+    if (!field.is_number_integer())
+        return std::nullopt;
+    return jsonInt(field);
+}
+
+// A text field of a row; none when it is no JSON string.
+std::optional<QString> recordedText(const Json& field) {
+    if (!field.is_string())
+        return std::nullopt;
+    return QString::fromStdString(field.get<std::string>());
+}
+
+// One row of the record, its fields in the order actedOnRecordText() writes them; none when the
+// row is malformed.
+std::optional<std::pair<QString, ListedVersion>> recordedFile(const Json& row) {
+    // The size is checked before any field is indexed.
+    if (!row.is_array() || row.size() != 6)
+        return std::nullopt;
+    const std::optional<QString> path = recordedText(row[0]);
+    const std::optional<qint64> id = recordedInt(row[1]);
+    const std::optional<qint64> sizeBytes = recordedInt(row[2]);
+    const std::optional<qint64> uploaderMemberId = recordedInt(row[3]);
+    const std::optional<QString> modifiedAt = recordedText(row[4]);
+    const std::optional<QString> uploadedAt = recordedText(row[5]);
+    if (!path || !id || !sizeBytes || !uploaderMemberId || !modifiedAt || !uploadedAt)
+        return std::nullopt;
+    return std::pair{*path,
+                     ListedVersion{*id, *sizeBytes, *uploaderMemberId, *modifiedAt, *uploadedAt}};
+}
+
+} // namespace
 
 std::optional<std::pair<QByteArray, ListedVersions>> actedOnRecordFromText(const QByteArray& utf8) {
     const std::optional<Json> record = parseJson(utf8);
@@ -126,19 +182,19 @@
         !files->is_array())
         return std::nullopt;
     ListedVersions versions;
-    for (const Json& file : *files) {
-        // The size is checked before any field is indexed. One malformed row refuses the whole
-        // record, as the entity tag would otherwise stand beside an incomplete list of files.
-        if (!file.is_array() || file.size() != 6 || !file[0].is_string() ||
-            !file[1].is_number_integer() || !file[2].is_number_integer() ||
-            !file[3].is_number_integer() || !file[4].is_string() || !file[5].is_string())
+    for (const Json& row : *files) {
+        // One malformed row refuses the whole record, as the entity tag would otherwise stand
+        // beside an incomplete list of files.
+        const std::optional<std::pair<QString, ListedVersion>> file = recordedFile(row);
+        if (!file)
+            return std::nullopt;
+        const auto& [path, listed] = *file;
+        // The writer gives a path one row. With two, nothing tells which version was acted on, and
+        // taking the wrong one could hide a file that arrived.
+        if (versions.find(path))
             return std::nullopt;
         // Going through put() rebuilds the index, which the record does not store.
-        versions.put(QString::fromStdString(file[0].get<std::string>()),
-                     ListedVersion{file[1].get<qint64>(), file[2].get<qint64>(),
-                                   file[3].get<qint64>(),
-                                   QString::fromStdString(file[4].get<std::string>()),
-                                   QString::fromStdString(file[5].get<std::string>())});
+        versions.put(path, listed);
     }
     return std::pair{QByteArray::fromStdString(etag->get<std::string>()), std::move(versions)};
 }
